The sync test in the player-file tests saves only to a path with no earlier record. It learns which path was synced and whether the record existed, but not what either file held. A writer that syncs its new file before all bytes are in it, or removes the old record too early, would still pass, although either could cost a player a save at a power loss. The tests should check that the new file is complete when synced, and that an earlier record keeps its bytes until it is replaced, including when a save fails or is never closed.

The watcher in this file replaces `fsync` for the test program and passes each call on to the kernel. For every call it stores two facts in a `SyncCall`: the path behind the descriptor, and whether the target record existed at that moment. That is enough to prove an order of events, but it says nothing about the contents of the files involved.

The order alone does not prove what the comment at the top of the file promises, namely that a record reaches the disk before it replaces the old one. A sync only protects the bytes that the kernel already has. If a writer called `fsync` while its bytes were still in a stdio buffer, and flushed them on closing the stream, the path and the order would look exactly the same.

The present test for the successful save writes the value 7 to `Record.dat`. Its checks want two calls: the first names `Record.dat.new` with `recordExisted` false, and the second names the folder with `recordExisted` true. At the end the record must read as `Le32(7)`, that is, the bytes 07 00 00 00. A writer that syncs an empty file and flushes afterwards meets all of these checks, because the final read happens long after the sync.

With the file's bytes stored at each call, the same input gives more. The first call must carry 07 00 00 00 as the contents of `Record.dat.new`, so the faulty writer just described would hand over an empty string and fail there. The second call must find those same four bytes in the record itself, which ties the folder sync to the finished replacement and not merely to the existence of some file.

The other gap is the starting state. This test begins with no `Record.dat`, so `recordExisted` is false at the first sync for a correct writer and equally for one that deletes the old record before the new one is safe. Only a test that begins with an earlier record can tell the two apart. `RecordWriter` is documented to replace the old file only once the new one is completely written, so the expectation rests on its stated contract.

I therefore add a case that stores a 29-character text as the old record and then saves the value 7 followed by one byte of 1. The old record must still read in full after `Open` and again after the fields are written. At the first sync the new file must hold the five new bytes while the record still holds the 29 old ones, and at the second sync the record must hold the five new bytes. The old text is deliberately longer than the new record, so writing over it in place would leave a visible tail.

I keep `recordExisted` next to the new contents and do not derive it from them. `ReadWholeFile` returns an empty string when a file cannot be read, so an empty result alone cannot separate a missing record from an empty one. The flag keeps that distinction, and the existing checks on it stay as they are.

The second sync names a folder, and that needs care. Opening a directory as a stream can succeed on Linux while the read fails, and depending on how the bytes are fetched, the standard library may throw at that point. An exception leaving the replaced `fsync` would pass through the program's own saving code. The helper that fetches the bytes therefore reads regular files only and gives an empty string for anything else.

Reading by path inside the watcher is also the right way to look. It opens the file afresh and sees what has been handed to the kernel, not what still sits in the writer's buffer, and this is precisely the difference that matters. The reads come before the `SYS_fsync` call, so the result and `errno` that the program receives still come from the kernel's answer.

The set-up around the watcher changes too. Today the test sets `gSyncCalls` to a local vector by hand, and it has to hold back its assertions on `opened` and `closed` until the pointer is null again, since an early return would leave the pointer dangling. With more tests watching, I prefer a small scoped object that owns the vector, sets the two globals on construction and clears the pointer on destruction. The assertions can then stand directly at the calls they check.

I considered making the watcher return an error so that a failed sync could be tested as well. The header says that `Close` returns false when storing fails, but whether a failed sync of the file, or of the folder, counts as such a failure would still have to be checked in the writer. I leave that out, because a test here should only expect behaviour that is already promised.

The failed save under the file size limit gets the watcher as well. It already checks that the record reads as `old` afterwards, but not that it did so throughout. Now any sync made during that save must have found `old` in the record, so a writer that replaces the record, syncs and then puts the old one back would be caught. I do not require a particular number of syncs, because a writer whose write fails probably never reaches one, and in that case this check simply has nothing to look at.

The last case is a writer that goes out of scope without `Close`. The class promises to drop what it collected, so a record holding `old` must still hold `old` after a writer was opened on it and given the value 7. I check only the record here and make no claim about the temporary file, because the declared contract does not mention it for this path.

None of this touches the game code or what any other test sees: outside a watched scope `gSyncCalls` is null and the replacement merely forwards the call. The tests should pin down the two sync paths in order, the exact bytes at each of them, the old record's bytes before the replacement, and the absence of `Record.dat.new` after a successful one. The comment at the top of the file should also say that the old record keeps its bytes until it is replaced.

@@ -1,6 +1,7 @@
-// What the player-file writer and reader do with the disk: a record reaches the disk before it
-// replaces the old one, a save that fails says so on standard error, and anything that is not a
-// regular file reads as no file (a FIFO never makes the game wait).
+// What the player-file writer and reader do with the disk: a record reaches the disk whole before
+// it replaces the old one, which keeps its bytes until then, a save that fails says so on standard
+// error, and anything that is not a regular file reads as no file (a FIFO never makes the game
+// wait).
 
 #include "PlayerFilesFixture.h"
 
@@ -24,14 +25,42 @@
 namespace fs = std::filesystem;
 using namespace playerfiles;
 
-// Every fsync of this program: the path it named, and whether the target record existed then.
+// Every fsync of this program: the path it named and the bytes that file held, and whether the
+// target record existed then and the bytes it held.
 struct SyncCall
 {
     std::string path;
+    std::string bytes;
     bool recordExisted;
+    std::string recordBytes;
 };
 std::vector<SyncCall>* gSyncCalls = nullptr;
 std::string gSyncRecord;
+
+// Collects the syncs made while it lives, with the given path as the target record.
+class SyncWatch
+{
+public:
+    explicit SyncWatch(const fs::path& record)
+    {
+        gSyncRecord = record.string();
+        gSyncCalls = &mCalls;
+    }
+    ~SyncWatch() { gSyncCalls = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    const std::vector<SyncCall>& GetCalls() const { return mCalls; }
+
+private:
+    std::vector<SyncCall> mCalls;
+};
+
+// The bytes of a regular file; empty for a folder, whose sync is watched too, or a missing file.
+std::string BytesOfFile(const fs::path& path)
+{
+    return fs::is_regular_file(path) ? ReadWholeFile(path) : std::string();
+}
 
 std::string PathOfDescriptor(int fd)
 {
@@ -47,7 +76,11 @@
 extern "C" int fsync(int fd)
 {
     if (gSyncCalls != nullptr)
-        gSyncCalls->push_back({PathOfDescriptor(fd), fs::exists(gSyncRecord)});
+    {
+        const std::string path = PathOfDescriptor(fd);
+        gSyncCalls->push_back(
+            {path, BytesOfFile(path), fs::exists(gSyncRecord), BytesOfFile(gSyncRecord)});
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -78,22 +111,20 @@
 TEST_F(PlayerRecordTest, TheNewFileIsSyncedBeforeTheRenameAndTheFolderAfterIt)
 {
     const fs::path record = mFolder / "Record.dat";
-    std::vector<SyncCall> calls;
-    gSyncRecord = record.string();
-    gSyncCalls = &calls;
+    SyncWatch watch(record);
     RecordWriter writer;
-    const bool opened = writer.Open(record.string());
+    ASSERT_TRUE(writer.Open(record.string()));
     writer.WriteInt32(7);
-    const bool closed = writer.Close();
-    gSyncCalls = nullptr;
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(closed);
-
+    ASSERT_TRUE(writer.Close());
+
+    const std::vector<SyncCall>& calls = watch.GetCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(fs::path(calls[0].path), fs::canonical(mFolder) / "Record.dat.new");
+    EXPECT_EQ(calls[0].bytes, Le32(7));
     EXPECT_FALSE(calls[0].recordExisted);
     EXPECT_EQ(fs::path(calls[1].path), fs::canonical(mFolder));
     EXPECT_TRUE(calls[1].recordExisted);
+    EXPECT_EQ(calls[1].recordBytes, Le32(7));
     EXPECT_EQ(ReadWholeFile(record), Le32(7));
 }
 
@@ -119,6 +150,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     RecordWriter writer;
+    SyncWatch watch(record);
     ASSERT_TRUE(writer.Open(record.string()));
     const std::string fields(1 << 16, 'a');
     writer.WriteBytes(reinterpret_cast<const unsigned char*>(fields.data()), fields.size());
@@ -132,10 +164,54 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(closed);
+    // Whatever was synced on the way, the old record was in place.
+    for (const SyncCall& call : watch.GetCalls())
+        EXPECT_EQ(call.recordBytes, "old") << call.path;
     EXPECT_EQ(told.find(record.string()), 0u) << told;
     EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
     EXPECT_EQ(ReadWholeFile(record), "old");
     EXPECT_FALSE(fs::exists(mFolder / "Settings.dat.new"));
+}
+
+TEST_F(PlayerRecordTest, AnOldRecordKeepsItsBytesUntilTheNewFileIsSynced)
+{
+    const fs::path record = mFolder / "Record.dat";
+    // Longer than the new record, so that writing over it would leave a tail.
+    const std::string oldBytes = "the record of an earlier save";
+    const std::string newBytes = Le32(7) + Byte(1);
+    WriteWholeFile(record, oldBytes);
+
+    SyncWatch watch(record);
+    RecordWriter writer;
+    ASSERT_TRUE(writer.Open(record.string()));
+    EXPECT_EQ(ReadWholeFile(record), oldBytes);
+    writer.WriteInt32(7);
+    writer.WriteUInt8(1);
+    EXPECT_EQ(ReadWholeFile(record), oldBytes);
+    ASSERT_TRUE(writer.Close());
+
+    const std::vector<SyncCall>& calls = watch.GetCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(fs::path(calls[0].path), fs::canonical(mFolder) / "Record.dat.new");
+    EXPECT_EQ(calls[0].bytes, newBytes);
+    EXPECT_TRUE(calls[0].recordExisted);
+    EXPECT_EQ(calls[0].recordBytes, oldBytes);
+    EXPECT_EQ(fs::path(calls[1].path), fs::canonical(mFolder));
+    EXPECT_EQ(calls[1].recordBytes, newBytes);
+    EXPECT_EQ(ReadWholeFile(record), newBytes);
+    EXPECT_FALSE(fs::exists(mFolder / "Record.dat.new"));
+}
+
+TEST_F(PlayerRecordTest, AWriterNotClosedLeavesTheOldRecord)
+{
+    const fs::path record = mFolder / "Record.dat";
+    WriteWholeFile(record, "old");
+    {
+        RecordWriter writer;
+        ASSERT_TRUE(writer.Open(record.string()));
+        writer.WriteInt32(7);
+    }
+    EXPECT_EQ(ReadWholeFile(record), "old");
 }
 
 TEST_F(PlayerRecordTest, AFifoOrAFolderReadsAsNoFile)
